The tide benchmarks compare calc with the 195 sine and cosine calls of the former calc, but say too little when that baseline is wrong. BM_trig_of_calc checks only the total, and its error does not say which routine is off or how many calls were collected. BM_calc_vs_trig checks nothing and reports a ratio against a wrong baseline. Both should stop with an error giving the collected total and naming each routine whose count differs, even when the total still comes to 195. The BM_calc_vs_trig row should also say whether calc is slower than the former calc, whose ratio was 1.04.

The whole value of these benchmarks rests on the baseline being the former calc's trigonometry. The opening comment breaks it down by routine: 19 calls for the Sun's longitude, 5 for its distance, 67, 52 and 8 for the Moon, then the ecl2ra, ecl2dec, sepangle and eqtide calls. These add up to 195. That breakdown exists only as prose, and no code holds the collected arguments to it.

The only check is in BM_trig_of_calc, which compares the number of sines plus cosines with 195 and otherwise skips with "the trigonometry of one calc is 195 calls". That text states the expectation but not the finding. Whoever meets it knows neither how many arguments there were nor where the surplus or the gap is, and has to count the rows of each series by hand.

This is a realistic failure, because trigArgumentsOfCalc walks the series tables themselves. A row added to kMoonlonTerms or dropped from kMoonlatTerms changes the argument count without anyone touching the benchmark. The baseline is meant to stay the former calc's, so such a change has to be noticed here.

Suppose the Moon's longitude gains one row. The collection then holds 196 arguments, and BM_trig_of_calc stops with the bare sentence about 195 calls. BM_calc_vs_trig builds the same arguments, has no check at all, and goes on to publish a ratio against 196 calls. Its number looks as trustworthy as ever, although it no longer measures what the comment promises.

With the tallies in place, both benchmarks stop with "the trigonometry of one calc is 195 calls, 196 collected: the Moon's longitude 68 instead of 67". The reader can go straight to the right table. The old sentence stays as the start of the message, so anyone searching a log for it still finds it.

The second case is quieter. If one row is added to the Moon's longitude and one is lost from its latitude, the total is still 195 and the present check passes. The new check reports 195 collected, followed by "the Moon's longitude 68 instead of 67, the Moon's latitude 51 instead of 52". That is why I compare each routine and not just print the actual total in the existing error.

The tally belongs in TrigArguments, since that is where the arguments gather. After a routine's arguments are in, book records how many arrived since the previous booking, together with the number of calls the former calc made there. It works out the earlier share by summing the tallies already booked, so there is no separate running counter to keep in step. The cost does not matter, because this happens once during setup and outside the timed loops.

The alternative would be to compare the table sizes with constants directly, for example with static assertions. That would cover the series, but not the hand-written arguments for ecl2ra, ecl2dec, sepangle and eqtide, and it would turn a benchmark concern into a build failure. Counting what was actually collected treats all routines alike and keeps the existing way of reporting through SkipWithError.

The ecl2ra and ecl2dec arguments alternate inside the loop over the Sun and the Moon, so one booking after the loop would merge the two routines. I book inside the loop instead, 6 for ecl2ra and 5 for ecl2dec, and give each place the name of its body so that the message can tell the Sun's from the Moon's. The values and the order in which they are pushed stay as they are. The four sepangle evaluations can share a single booking of 20 after their loop, and eqtide gets 2.

The comparison with the total of 195 has to stay beside the routine check. Arguments that someone adds after the last booking without booking them would escape the tallies, but they still count in size(). In that case the message gives the expected and collected totals and names no routine, which is itself a hint that a booking is missing. The text is empty only when the routines and the total all agree.

In BM_calc_vs_trig the check goes directly after the arguments are built, before any timing starts. An early return after SkipWithError is what BM_trig_of_calc already does, so both benchmarks handle a wrong baseline in the same way. When the counts are right, the timed loops do exactly the same work as today.

The other gap is in reading the result. The ratio is reported as a plain counter, while the figure it has to be judged by, 1.04, stands only in the opening comment. I keep the computed ratio in a variable, store it in the same counter as before, and set the row's label from it. A ratio of 1.07 today prints just that number; with the label the row also says "slower than the former calc". A ratio of 0.6 gets "no slower than the former calc". The comparison is inclusive, because the comment counts 1.04 itself as no slower.

I leave the verdict as a label and do not make it an error. A timing on a busy machine can stray past the limit without anything being wrong in the code, and skipping the row would hide the measurements needed to judge it. A wrong call count is different: it is deterministic, and it makes the comparison meaningless.

What should be pinned down is that the current tables give an empty fault text, so that both benchmarks run as before. The per-routine figures come from the opening comment and sum to 195, the total already enforced, but the split of the Moon's three series should still be confirmed by running the benchmarks once. A temporary extra row in one table then shows whether the message names that routine in both of them.

@@ -5,10 +5,14 @@
 // sine and cosine calls of the C library, 96 to 100 % of its time: the Sun's
 // longitude 19, its distance 5, the Moon's longitude 67, latitude 52 and
 // parallax 8, two ecl2ra of 6, two ecl2dec of 5, four sepangle of 5 and two
-// eqtide of 1. BM_trig_of_calc makes those calls with the same arguments, and
+// eqtide of 1. The arguments collected here are tallied against these figures,
+// and a benchmark that needs them stops with an error naming the routines whose
+// count is off.
+//
+// BM_trig_of_calc makes those calls with the same arguments, and
 // BM_calc_vs_trig times calc and them side by side: its "ratio", calc's time
 // over theirs, was 1.04 for the former calc; at 1.04 or below the single-moment
-// calc is no slower than it was.
+// calc is no slower than it was, and the row's label says whether that holds.
 #include "astro/moonseries.h"
 #include "astro/sky.h"
 #include "astro/sunseries.h"
@@ -19,6 +23,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +34,35 @@
 TideInput benchMoment() {
     return {2002, 8, 16, 9, 35, 35.654444, 139.744722};
 }
+
+// The sine and cosine calls of the former calc, all routines together.
+constexpr std::size_t kCallsOfCalc = 195;
+
+// One routine's share of the arguments.
+struct RoutineTally {
+    std::string routine;
+    std::size_t collected; // arguments collected for it
+    std::size_t calls;     // calls the former calc made in it
+};
 
 struct TrigArguments {
     std::vector<double> sines;   // [radians]
     std::vector<double> cosines; // [radians]
+    std::vector<RoutineTally> tallies;
+
+    std::size_t size() const {
+        return sines.size() + cosines.size();
+    }
+
+    // Books the arguments added since the previous booking under `routine`, in
+    // which the former calc made `calls` calls.
+    void book(const std::string& routine, std::size_t calls) {
+        std::size_t booked = 0;
+        for (const RoutineTally& tally : tallies) {
+            booked += tally.collected;
+        }
+        tallies.push_back({routine, size() - booked, calls});
+    }
 };
 
 // The arguments calc hands to sin and cos for `state`, in radians.
@@ -47,27 +78,39 @@
     // The Sun: term 1 and the table; term a and the table.
     a.sines.push_back((356.531 + 359.991 * t) * kDeg);
     series(a.sines, kSunlonTerms);
+    a.book("the Sun's longitude", 19);
     a.cosines.push_back((356.53 + 359.991 * t) * kDeg);
     series(a.cosines, kSundistTerms);
+    a.book("the Sun's distance", 5);
     // The Moon: perturbation, term 1, the table; perturbation, term 0, the
     // table; the parallax.
     series(a.sines, kMoonlonPerturbation);
     a.sines.push_back((338.915 + 4771.9886 * t) * kDeg);
     series(a.sines, kMoonlonTerms);
+    a.book("the Moon's longitude", 67);
     series(a.sines, kMoonlatPerturbation);
     a.sines.push_back((236.231 + 4832.0202 * t) * kDeg);
     series(a.sines, kMoonlatTerms);
+    a.book("the Moon's latitude", 52);
     series(a.cosines, kMoonparTerms);
+    a.book("the Moon's parallax", 8);
     // ecl2ra and ecl2dec of the Sun and the Moon.
     const double eps = e.obliquity * kDeg;
-    const double places[2][2] = {{e.sunlon, 0}, {e.moonlon, e.moonlat}};
-    for (const auto& [lon, lat] : places) {
+    struct Place {
+        const char* body;
+        double lon; // [degrees]
+        double lat; // [degrees]
+    };
+    const Place places[] = {{"Sun", e.sunlon, 0}, {"Moon", e.moonlon, e.moonlat}};
+    for (const auto& [body, lon, lat] : places) {
         // ecl2ra: cos and sin of longitude, latitude and obliquity.
         a.cosines.insert(a.cosines.end(), {lon * kDeg, lat * kDeg, eps});
         a.sines.insert(a.sines.end(), {lon * kDeg, lat * kDeg, eps});
+        a.book(std::string("ecl2ra of the ") + body, 6);
         // ecl2dec: sin lat, cos eps, sin lon, cos lat, sin eps.
         a.sines.insert(a.sines.end(), {lat * kDeg, lon * kDeg, eps});
         a.cosines.insert(a.cosines.end(), {eps, lat * kDeg});
+        a.book(std::string("ecl2dec of the ") + body, 5);
     }
     // sepangle: two polar distances (cos and sin) and the difference of right
     // ascensions (cos), four times.
@@ -82,9 +125,31 @@
                          {(90 - p[1]) * kDeg, (90 - p[3]) * kDeg, (p[2] - p[0]) * kDeg});
         a.sines.insert(a.sines.end(), {(90 - p[3]) * kDeg, (90 - p[1]) * kDeg});
     }
+    a.book("the four sepangle", 20);
     // eqtide: the cosine of each zenith distance.
     a.cosines.insert(a.cosines.end(), {e.zs, e.zm});
+    a.book("the two eqtide", 2);
     return a;
+}
+
+// Why `a` is not the trigonometry of the former calc: the total collected and
+// every routine whose count differs from its calls. Empty when all agree.
+std::string tallyFault(const TrigArguments& a) {
+    std::string routines;
+    for (const RoutineTally& tally : a.tallies) {
+        if (tally.collected == tally.calls) {
+            continue;
+        }
+        routines += routines.empty() ? ": " : ", ";
+        routines += tally.routine + " " + std::to_string(tally.collected) + " instead of " +
+                    std::to_string(tally.calls);
+    }
+    // The total also catches arguments that were never booked.
+    if (routines.empty() && a.size() == kCallsOfCalc) {
+        return {};
+    }
+    return "the trigonometry of one calc is " + std::to_string(kCallsOfCalc) + " calls, " +
+           std::to_string(a.size()) + " collected" + routines;
 }
 
 // The arguments are read from memory as they stand: routing each through
@@ -115,8 +180,8 @@
 
 void BM_trig_of_calc(benchmark::State& state) {
     const TrigArguments a = trigArgumentsOfCalc(benchMoment());
-    if (a.sines.size() + a.cosines.size() != 195) {
-        state.SkipWithError("the trigonometry of one calc is 195 calls");
+    if (const std::string fault = tallyFault(a); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     settleVectorRegisters(); // as calc does, so both start from the same state
@@ -134,6 +199,10 @@
     using Clock = std::chrono::steady_clock;
     TideInput moment = benchMoment();
     const TrigArguments a = trigArgumentsOfCalc(moment);
+    if (const std::string fault = tallyFault(a); !fault.empty()) {
+        state.SkipWithError(fault.c_str()); // a ratio to other calls says nothing
+        return;
+    }
     Clock::duration calcTime{};
     Clock::duration trigTime{};
     for (auto _ : state) {
@@ -155,8 +224,13 @@
     const double n = static_cast<double>(state.iterations()) * 16;
     state.counters["calc_ns"] = std::chrono::duration<double, std::nano>(calcTime).count() / n;
     state.counters["trig_ns"] = std::chrono::duration<double, std::nano>(trigTime).count() / n;
-    state.counters["ratio"] =
+    const double ratio =
         std::chrono::duration<double>(calcTime) / std::chrono::duration<double>(trigTime);
+    state.counters["ratio"] = ratio;
+    // A label and not an error: a busy machine can push a sound calc past it.
+    constexpr double formerRatio = 1.04;
+    state.SetLabel(ratio <= formerRatio ? "no slower than the former calc"
+                                        : "slower than the former calc");
 }
 BENCHMARK(BM_calc_vs_trig);
 
